FailNextCall can only make the very next calls of a name fail. When one engine operation makes the same call several times, a test cannot let the first ones succeed and refuse a later one, so the clean-up after a half-finished operation stays untested. Let a test write the number of calls to let through after the name: FailNextCall("Lock+2", code) should leave the next two Lock calls alone and then fail as many calls as `times` says. Plain names must keep working as they do today, and a new request for a call still replaces the old one.

A prepared failure is stored in the map under the exact text given to FailNextCall, as a Failure with a code and a count. TakeFailure looks up the name of the call being made, hands out the code while `times` is positive, and erases the entry when the count reaches 0. The table has no notion of position, so the first matching call after FailNextCall is always the one that fails.

That is enough when the call under test happens once, or when the test can run between two calls. It is not enough when one engine operation makes the same call repeatedly. The tests already prepare failures for CreateSoundBuffer, SetVolume and Lock, and a channel test expects a primary buffer and three others to be live, so several creations within one operation are probably normal. The interesting case there is the second or third creation being refused while the earlier buffers already exist, and `times` cannot express it: a larger value only extends the run of failures from the first call onwards.

The natural signature would be a fourth parameter on FailNextCall, but its declaration lives in a header that other files include, and this can be solved without touching that interface. The name is already a string, so I let it carry the number: "Lock+2" means Lock, after two calls. The names in use are plain identifiers such as "Lock" and "DirectSoundCreate8", so a plus sign cannot clash with any of them. TakeFailure keeps its signature and is still asked with the bare name, so the places that ask need no change.

The number has to be split off when the failure is prepared, not when it is looked up. If the entry stayed under "Lock+2", a lookup of "Lock" would miss it, or TakeFailure would have to search the map for related keys. Storing it under "Lock" with a separate skip count keeps one entry per call, and it also keeps the existing replacement rule: FailNextCall("Lock") after FailNextCall("Lock+2") leaves a single failure that hits the next Lock. The cost is that two separate failures of one call cannot be pending together, which is already so today.

Take FailNextCall("Lock+2", DSERR_INVALIDCALL) with the default `times` of 1. At present the entry sits under the key "Lock+2", TakeFailure("Lock", ...) finds nothing, and every Lock passes. With the new code the entry is under "Lock" with times 1 and skip 2. The first two lookups lower skip to 1 and then 0 and return false, the third returns true with the code and erases the entry, and the fourth finds nothing. For plain "Lock" skip is 0, so the first lookup takes the code exactly as it does now.

Parsing needs some care. std::from_chars reading into a uint32_t accepts neither a sign nor leading spaces, reports an empty or oversized number as an error, and says where it stopped, so I can insist that the digits reach the end of the text. "Lock+", "Lock+x", "Lock+-1" and "Lock+4294967296" therefore remain ordinary names and are stored whole, as they are today. "Lock+0" behaves like "Lock". This needs the <charconv> header.

The skip test belongs after the existing check for a missing entry or a count of 0 or less, so a request that can never fail anything is still ignored outright. A call that is let through is counted when it asks TakeFailure, whether or not it later succeeds on its own terms, so a test author has to count attempts and not successes. The countdown happens under the same FailLock as the rest, so calls from several threads are counted once each. ResetSoundLayer clears the whole map, and the skip count goes with it.

A test should prepare "Lock+2" with `times` 2 and check that calls one and two pass, three and four return the code, and five passes. It should also check that a plain name replaces a waiting one, and that ResetSoundLayer drops a failure whose skip count is partly used. The comments on replacement and on counting with times 2 need rewording, because they describe a table without a skip count.

@@ -10,6 +10,7 @@
 #include "platform/dsound8/DSoundBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -20,6 +21,7 @@
 struct Failure {
     HRESULT code;
     int times;
+    uint32_t skip; // calls still let through before the first one that fails
 };
 
 // Kept in a function so that it is built on first use, which C++ does once even with several
@@ -48,13 +50,33 @@
     return f == f; // not a NaN
 }
 
+// Splits "Lock+2" into the name "Lock" and the 2 calls to let through first. Text that does not
+// end in a plus sign and a decimal number that fits is a name as it stands, with nothing to let
+// through.
+std::string SplitSkip(const std::string& call, uint32_t* skip) {
+    *skip = 0;
+    const auto plus = call.rfind('+');
+    if (plus == std::string::npos) return call;
+    const char* first = call.data() + plus + 1;
+    const char* last = call.data() + call.size();
+    uint32_t n = 0;
+    // Reading into an unsigned type also refuses a minus sign.
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return call;
+    *skip = n;
+    return call.substr(0, plus);
+}
+
 } // namespace
 
 void FailNextCall(const std::string& call, HRESULT code, int times) {
+    uint32_t skip = 0;
+    const std::string name = SplitSkip(call, &skip);
     std::lock_guard<std::mutex> g(FailLock());
-    // A second call for the same name replaces the code and the count instead of adding to them. A
-    // count of 0 or less is stored, but TakeFailure ignores it.
-    Failures()[call] = {code, times};
+    // Stored under the bare name, which is what TakeFailure is asked for. A second call for the
+    // same name replaces the code and both counts instead of adding to them, so "Lock" also
+    // replaces a waiting "Lock+2". A times of 0 or less is stored, but TakeFailure ignores it.
+    Failures()[name] = {code, times, skip};
 }
 
 void ResetSoundLayer() {
@@ -66,9 +88,14 @@
     std::lock_guard<std::mutex> g(FailLock());
     auto it = Failures().find(call);
     if (it == Failures().end() || it->second.times <= 0) return false;
+    // Each call that asks counts here, also one that is refused later for another reason.
+    if (it->second.skip > 0) {
+        --it->second.skip;
+        return false;
+    }
     *code = it->second.code;
-    // With times 2 the first two calls get the code and the second removes the entry, so the third
-    // finds nothing.
+    // With skip used up and times 2, the next two calls get the code and the second of them
+    // removes the entry, so the one after finds nothing.
     if (--it->second.times == 0) Failures().erase(it);
     return true;
 }
